When a DACL is applied to an unprotected file or folder, combining it with the parent folder's default ACL can leave an account with less access than it should have. A user named on one side loses what the other side gives to all users. An inherited entry naming the object's own owner has no effect, and one naming its owning group does not add up with the group's permissions. Each named account should end up with what the DACL and the parent's default ACL give it together. Accounts that the parent deliberately names with fewer permissions should not gain the parent's permissions for all users.

`merge_parent_default` combines two ACLs class by class: it ORs `user_obj`, `group_obj` and `other`, then ORs each named entry of the parent into the map entry with the same id. That is correct when both sides name the same ids. It goes wrong when an id is named on one side only, because a POSIX access check uses the first matching class and does not go on to `other`. An account with a named entry therefore never benefits from permissions that the other ACL grants through `other`.

Take a file owned by uid 0 whose DACL gives user 1000 write, value 2, and gives all users nothing. The parent's default ACL has `other` at 4 and does not name 1000. Today the result has `users[1000]` at 2 and `other` at 4, so everyone except user 1000 can read the file. The reverse case fails in the same way: if the DACL gives all users 4 and the parent names 1000 with 2, the entry is created with only 2. In both cases the entry should be 6.

The simplest remedy would be to OR the final `other` into every named entry after the merge. I decide against that because a parent default ACL can name a user with no permissions precisely to keep that user out of what everyone else has. With 1000 at 0 and `other` at 4 in the parent, a blanket OR would raise 1000 to 4 even if the DACL grants nothing. The better rule is to work out what each ACL gives the id on its own and take the union of the two.

`merge_named` follows that rule. An id already in `into` and missing from `from` gets `from_other`. An id in `from` is inserted with `into_other` if it is new, and its own permissions are then ORed in. An id named on both sides gets only the two named values. In the example with the excluded user, 1000 stays at 0 when the DACL's `other` is 0, and gets exactly the DACL's `other` when that is set. The order matters here: both calls must run before `perms.other` takes in the parent's value, otherwise the original value is lost.

The second problem concerns the object's own owner. If a file belongs to uid 1000, the parent's `user_obj` is 4, the parent names 1000 with 6 and the DACL adds nothing, the access ACL today has `user_obj` at 4 and a named entry at 6. The owner class is matched first, so the named entry is dead and the owner cannot write. `merge_own_entries` moves it into `user_obj`, which becomes 6. The owning group differs slightly: its named entry is consulted, but one matching entry must hold all requested permissions. Read in `group_obj` and write in the named entry therefore do not allow opening for both, and moving the entry fixes that as well.

I apply that move only to `access`, not to `inherited`. A folder's default ACL shapes children that may be created by someone else, and their owner class is then a different account. Turning a named entry for 1000 into `user_obj` there would take the access away from 1000 and give it to whoever creates the child. The default ACL still goes through `merge_parent_default`, so it benefits from the corrected handling of `other`.

A parent without a default ACL still changes nothing, because its maps are empty and its `other` is 0. With `protect` set, the merge is skipped altogether, as before. `apply_dacl` keeps its signature, so the folder security code that calls it needs no change. The inheritance code has a merge of its own, and whether it has a similar gap still has to be checked separately.

Tests should pin down both directions of the one-sided case with the value 6, and the excluded user who stays at 0 when the DACL grants nothing to all users. A further case should use a parent entry for the object's owner: the access ACL then has no named entry for that uid, while a new folder's default ACL still has it. Reading the results back with `read_acl` is enough to check all of this.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// Adds the named entries of one ACL to those of another. An id that only one of them names falls
+// under "other" in the second, so its entry gets that "other" too: an access check stops at the
+// named entry and never goes on to "other".
+template <class Id>
+void merge_named(std::map<Id, unsigned>& into, unsigned into_other, const std::map<Id, unsigned>& from,
+                 unsigned from_other) {
+  for (auto& [id, p] : into) {
+    if (!from.contains(id)) p |= from_other;
+  }
+  // An id named on both sides gets just the two named permissions, so an entry that gives less than
+  // "other" of the same ACL keeps its meaning.
+  for (const auto& [id, p] : from) into.try_emplace(id, into_other).first->second |= p;
+}
+
+// Moves named entries for the object's own owner and group into the plain ones. The owner's named
+// entry would never be matched, and the group's would not add up with group_obj.
+void merge_own_entries(ClassPerms& perms, uid_t owner, gid_t group) {
+  if (auto it = perms.users.find(owner); it != perms.users.end()) {
+    perms.user_obj |= it->second;
+    perms.users.erase(it);
+  }
+  if (auto it = perms.groups.find(group); it != perms.groups.end()) {
+    perms.group_obj |= it->second;
+    perms.groups.erase(it);
+  }
+}
+
 // Adds the entries of the parent folder's default ACL (what an unprotected object inherits).
 Result<void, IoError> merge_parent_default(const std::string& parent, ClassPerms& perms) {
   // Permissions are only ever added here. A parent without a default ACL gives empty entries and
@@ -76,9 +103,10 @@
   KD_TRY(auto inherited, read_acl(parent, true));
   perms.user_obj |= inherited.perms.user_obj;
   perms.group_obj |= inherited.perms.group_obj;
+  // "other" comes last: the named entries need the value that each side has on its own.
+  merge_named(perms.users, perms.other, inherited.perms.users, inherited.perms.other);
+  merge_named(perms.groups, perms.other, inherited.perms.groups, inherited.perms.other);
   perms.other |= inherited.perms.other;
-  for (const auto& [uid, p] : inherited.perms.users) perms.users[uid] |= p;
-  for (const auto& [gid, p] : inherited.perms.groups) perms.groups[gid] |= p;
   return {};
 }
 
@@ -203,7 +231,8 @@
 std::string fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 // Replaces the ACLs of the open object with those of the SDDL. Without protect, the parent's
-// default ACL is added; with it, parent is not read.
+// default ACL is added, and a named account gets what the two give it together; with it, parent is
+// not read.
 Result<void, IoError> apply_dacl(int fd, const SddlSecurity& sec, bool protect, const std::string& parent) {
   struct stat st;
   if (fstat(fd, &st) != 0) return IoError::last();
@@ -215,6 +244,9 @@
   if (is_dir) inherited = class_perms(sec.dacl, true, st.st_uid, st.st_gid, is_dir);
   if (!protect) {
     KD_CHECK(merge_parent_default(parent, access));
+    // Only for the object itself: children may have another owner, so the default ACL keeps the
+    // inherited entries named.
+    merge_own_entries(access, st.st_uid, st.st_gid);
     if (is_dir) KD_CHECK(merge_parent_default(parent, inherited));
   }
   std::string path = fd_path(fd);
